FileItem copies are meant to share one record until one of them changes, but some calls that change nothing still split it. Clearing an optional field that the item does not have can give that copy its own record, and so can loadTags() on an item whose tags are already read. These calls should leave the sharing intact, because a large listing relies on it to stay small in memory.

The record sits behind a QSharedDataPointer, so any access through the non-const d detaches it when another item holds it too, even if the access only reads a flag. loadTags() does exactly that: it is a non-const member, and its test `!d->tagsRead` copies the shared record before it finds that there is nothing to load. The optional setters are more careful, but they ask the wrong question. They look through as_const whether an extras block exists, not whether the field being cleared has a value. A block that exists for one field therefore makes clearing any other optional field a write. setUniformType() and setTags() assign to d without any check, so passing nullopt detaches there even when there is no type or the tags are unread.

Take an item that has only dateLastOpened set, and a copy of it. Calling setDateAdded(std::nullopt) on the copy finds extras present, so it goes through extras() and stores nullopt over nullopt. To give out a writable field, extras() probably detaches both the record and the block. With the condition `date || dateAdded()`, both operands are empty and nothing is written. Likewise, if an item has the tags {"Red"} and its copy calls loadTags(), the copy gets its own record today although no tags are read. With the flag read through as_const, it keeps the shared one.

For the dates, the attribute names and the relative path, I use the const getters, since they answer the right question and do not detach. In setRelativePath() the parameter hides the getter, so the call needs `this->`. Comparing the old and new values and skipping equal ones looks tempting, but QDateTime treats the same instant in two time zones as equal, so a caller's new representation would be dropped. I therefore skip only the case where the new value and the stored value are both absent. Any value that is passed in is still stored as before.

For the type and the tags, the numbers and flags in the record decide, so those two setters return early. The type is absent when the stored number is FileItemTypeTable::none, and tags are absent when tagsRead is false. An empty tag list is not the same as nullopt: it still has to set the flag, so it does not take the early return. Clearing tags that were read, or a type that is set, also still goes through to the existing assignments. The comment in setDateAdded() describes the test for the block, so it has to change with the condition.

A test can observe the sharing without any new access, because name() returns a reference into the record: `&copy.name() == &item.name()` holds as long as both share it. It should check this after each setter is given nullopt for an absent field on an item that holds some other optional field, and after loadTags() on a copy whose tags are read. It should also pin the opposite case: clearing a date that is present empties it in the copy and leaves the first item's date alone.

@@ -177,21 +177,24 @@
 
 void FileItem::setDateAdded(const std::optional<QDateTime>& date)
 {
-    // Reading through as_const does not detach, so clearing a date on a record without extras
-    // neither copies the record nor allocates a block. With a block present, the old value must be
-    // overwritten.
-    if (date || std::as_const(d)->extras)
+    // The const getter does not detach, so clearing a date that the item does not have copies
+    // neither the record nor its extras, even when the block is there for another field. A date
+    // that is present must be overwritten.
+    if (date || dateAdded())
         extras().dateAdded = date;
 }
 
 void FileItem::setDateLastOpened(const std::optional<QDateTime>& date)
 {
-    if (date || std::as_const(d)->extras)
+    if (date || dateLastOpened())
         extras().dateLastOpened = date;
 }
 
 void FileItem::setUniformType(const std::optional<QString>& type)
 {
+    // Any write through d detaches, so a type that is absent already is not cleared again.
+    if (!type && std::as_const(d)->uniformType == FileItemTypeTable::none)
+        return;
     // A name left in extras by an earlier overflow type does no harm, because uniformType() looks
     // there only while the number is overflow.
     d->uniformType = type ? FileItemTypeTable::numberOf(*type) : FileItemTypeTable::none;
@@ -201,6 +204,9 @@
 
 void FileItem::setTags(const std::optional<QStringList>& tags)
 {
+    // Unread tags stay unread without a write, which would detach the record.
+    if (!tags && !std::as_const(d)->tagsRead)
+        return;
     // An empty list that was read is recorded by this flag alone, at no cost of a block. Passing
     // nullopt clears the flag and empties names stored before.
     d->tagsRead = tags.has_value();
@@ -211,13 +217,14 @@
 
 void FileItem::setExtendedAttributes(const std::optional<QStringList>& names)
 {
-    if (names || std::as_const(d)->extras)
+    if (names || extendedAttributes())
         extras().extendedAttributes = names;
 }
 
 void FileItem::setRelativePath(const std::optional<QString>& relativePath)
 {
-    if (relativePath || std::as_const(d)->extras)
+    // The parameter hides the getter of the same name.
+    if (relativePath || this->relativePath())
         extras().relativePath = relativePath;
 }
 
@@ -358,8 +365,9 @@
 void FileItem::loadTags()
 {
     // Reads once: readTags() returns an empty list when the attribute cannot be read, and that too
-    // counts as read from then on.
-    if (!d->tagsRead)
+    // counts as read from then on. The flag is read through as_const, so an item whose tags are
+    // there already keeps sharing its record.
+    if (!std::as_const(d)->tagsRead)
         setTags(readTags(path()));
 }
 
